A message handler that keeps state in its own by-value captures loses that state after every message. A `mutable` lambda added with `TableMessages::Ajoute` that counts messages, or remembers the last parameter, starts again from its initial values on each call to `Traite`. Today the only way round this is to hold the state outside the handler, and forgetting to do so fails silently. A handler's captures should keep their changes from one message to the next until the handler is replaced or retired. A handler must still be free to change the table, including its own entry, while it runs.

`Traite` looks up the message id, copies the `TraitementMessage` it finds and calls the copy. A `TraitementMessage` is a `std::function`, and copying one also copies the callable inside it, captures included. Whatever a `mutable` handler writes to its by-value captures therefore goes into the local copy, which is destroyed when `Traite` returns. The entry in `traitements_` never changes, so the next message starts again from the values the handler had when it was added.

The comment in `Traite` admits this, since it says that lasting state must live outside the handler. I still regard it as a defect and not as a reasonable rule. `Ajoute` takes any callable with the right signature, a `mutable` lambda compiles without a warning, and the handler gives the right answer for the first message. Only the later messages go wrong, and nothing at the place where the handler is written explains why.

Take a handler that counts in an init-capture `n = 0` and returns `++n >= 3`, added for id 0xC013. Under the present lines, three calls to `Traite` with that id return false, false and false, because each call raises a fresh copy of `n` from 0 to 1. With the state kept, the results are false, false and true. Similarly, take a handler that starts with 0 as its last `wParam` and declines a repeated value. Today it accepts 7 twice in a row, whereas it should accept the first 7 and decline the second.

The obvious remedy is to drop the copy and call `it->second` directly, but that breaks the case the copy exists for. A handler may retire its own id, or add another handler under it, while it is running. Calling through the map entry would then destroy the callable in the middle of its own execution. The copy has to stay in some form, and what needs to change is what gets copied.

Another possibility is to store a `std::shared_ptr<TraitementMessage>` as the map's value. That would work, but the type of `traitements_` belongs to the class declaration in the header, and this problem does not justify changing it. Writing the local copy back into the map after the call is worse. It would have to detect that the handler had removed or replaced its entry, and a nested call for the same id would have its state overwritten by the outer one.

So I keep the map's type and change what `Ajoute` puts in it. A small callable, `TTraitementPartage`, owns the added handler through a `std::shared_ptr` and forwards both parameters to it. `Ajoute` wraps the handler in this object and stores the wrapper as an ordinary `TraitementMessage`. When `Traite` copies the entry, it copies the shared pointer and not the handler, so every call reaches the same captures.

This also keeps the lifetime guarantee. While a call is in progress, the local copy in `Traite` holds a reference to the handler. If the handler calls `Retire` on its own id, the map's reference goes away but the local one remains, so the captures stay valid until the call returns. The same holds when the handler replaces itself through `Ajoute`: the old handler finishes normally and the next lookup finds the new one.

The order of work inside `Ajoute` matters a little. Building the wrapper allocates memory, and `traitements_[id]` inserts an empty function when the id is new. If the allocation failed after that insertion, the table would be left with an empty entry, and `Traite` would throw when it called it. I therefore build the complete wrapper in a local variable first and then move it into the map. The refusal of id 0 and of an empty `std::function` stays ahead of all this, which also matters because a wrapper around an empty handler would not itself look empty.

Sharing has a few consequences. If a handler causes the same message to be handled again before it returns, both calls now work on the same captures, where previously each had its own copy. That is what someone who writes a counter expects, and handlers run on the main thread, so no lock is needed. A copied `TableMessages` would share its handlers' state with the source table. Adding one handler under two ids still gives two separate states, because `Ajoute` takes its argument by value and each call wraps its own copy.

Existing handlers should see no difference in their results. The keyboard code captures `this` and an id, so its state already lives in the owning object, and it does not matter whether that closure is copied or shared. Handlers that capture references behave the same way. The visible change is limited to handlers that modify their own captures. One side effect is that captured objects are no longer copied and destroyed for every message; they are destroyed once, when the last reference to the handler goes.

Some comments have to follow the behaviour. The sentence in `Traite` about lost state becomes false, so it should explain instead that the copy shares the handler with the table. The overview at the top of the file should say that state persists, since it already describes how a message reaches its handler. A short remark on `Retire` is useful too, because removing an entry no longer necessarily destroys the handler at that moment. `<memory>` should be included directly, since this file will now use `std::make_shared` itself.

A test should pin down the counting handler above, with its false, false, true sequence. It should also check that adding a new counting handler under the same id starts from zero, and that two ids given the same handler count separately. For the lifetime, a handler that captures a string by value, retires its own id and then reads the string should still read it correctly, with `Contient` returning false afterwards. Finally, a refused `Ajoute`, whether for id 0 or for an empty handler, should leave an existing handler's count untouched.

@@ -3,11 +3,13 @@
  * Registration fills IdsMessages through the MessagesFenetre table, and both the posting functions
  * and the handler tables depend on those ids, so it has to run before either is used. An incoming
  * message goes from the bus window through FenetreMessages into its TableMessages, which picks the
- * handler by id. The decoders are pure functions that a handler can call on the two parameters it
- * receives.
+ * handler by id. The table keeps one instance of each handler, so what a handler changes in its own
+ * captures lasts from one message to the next. The decoders are pure functions that a handler can
+ * call on the two parameters it receives.
  */
 #include "viewer/core/window_messages.h"
 
+#include <memory>
 #include <utility>
 
 #include "suite/etat_processus.h"
@@ -138,14 +140,40 @@
                              static_cast<std::uint32_t>(centre.x), centre.y);
 }
 
+namespace {
+
+// What the table stores for an id. Copying a std::function copies the captures of its callable;
+// copying one that holds this object only adds an owner to the same handler. Every copy thus runs
+// the one handler that was added, and the handler lives until its last copy is gone.
+class TTraitementPartage {
+ public:
+  explicit TTraitementPartage(TraitementMessage traitement)
+      : traitement_(std::make_shared<TraitementMessage>(std::move(traitement))) {}
+
+  bool operator()(std::uint32_t wParam, std::int32_t lParam) const {
+    return (*traitement_)(wParam, lParam);
+  }
+
+ private:
+  std::shared_ptr<TraitementMessage> traitement_;
+};
+
+}  // namespace
+
 bool TableMessages::Ajoute(std::uint32_t id, TraitementMessage traitement) {
-  // An empty std::function would throw when Traite called it, so it is refused here. A refused
-  // call leaves any earlier handler for the id in place.
+  // An empty std::function would throw when Traite called it, so it is refused here, before the
+  // wrapping that would hide its emptiness. A refused call leaves any earlier handler for the id
+  // in place.
   if (id == 0 || !traitement) return false;
-  traitements_[id] = std::move(traitement);
+  // Built in full before the table is touched: a failed allocation then leaves no empty entry.
+  // The handler came by value, so one added under two ids has a separate state for each.
+  TraitementMessage partage = TTraitementPartage(std::move(traitement));
+  traitements_[id] = std::move(partage);
   return true;
 }
 
+// Drops the table's hold on the handler. A handler that retires its own id still runs to its end,
+// held by the copy in Traite, and its captures are destroyed after that.
 void TableMessages::Retire(std::uint32_t id) {
   traitements_.erase(id);
 }
@@ -158,10 +186,13 @@
   if (msg == 0) return false;
   const auto it = traitements_.find(msg);
   if (it == traitements_.end()) return false;
-  // A copy: the handler may change the table (a window that stops listening to a message).
+  // A copy: the handler may change the table (a window that stops listening to a message), and
+  // calling through the entry would destroy the handler while it runs if its entry went.
   const TraitementMessage traitement = it->second;
-  // Table changes made by the handler count from the next lookup. State that a handler captures by
-  // value and modifies is lost with this copy, so lasting state must live outside it.
+  // The copy shares the handler with the table (TTraitementPartage), so state that a handler
+  // captures by value and modifies is still there at the next message. A call for the same id made
+  // from inside the handler works on that same state. Table changes made by the handler count from
+  // the next lookup.
   return traitement(wParam, lParam);
 }
 
